In the D-Bus marshalling of our dbusmenu and StatusNotifierItem types, the field order of each flat structure is written twice, once in its writer and once in its reader. Only convention keeps the two in step. Several neighbouring fields share a type, so a swap in one place would still compile and keep the same signature, yet silently mix up values. Please have each flat structure state its field order once and use it in both directions. The bytes on the bus, the signatures and the existing operators must stay as they are.

The operators for DBusMenuItemProperties, DBusMenuItemPropertyNames, DBusIconPixmap, DBusToolTip and DBusMenuEvent all have the same shape. Each opens a structure, streams the members in a chain, closes the structure and returns the argument. The member chain is the only part that differs between types, and it appears once with `<<` and once with `>>`. The comment at the top of the file says that the writer and reader mirror each other, but nothing in these lines enforces it.

The compiler helps less here than it seems to. In DBusIconPixmap both `width` and `height` are `int`. In DBusToolTip `iconName`, `title` and `description` are all `QString`, and `title` and `description` are adjacent on the wire. Exchanging two such members in one operator still compiles and still produces the right signature, so Qt D-Bus has no reason to complain either.

A concrete case shows the effect. Take a pixmap with `width` 24, `height` 16 and 1536 bytes of `argb`, which is 24 times 16 times 4. Today the writer emits 24, 16 and the byte array, and the reader puts 24 into `width` and 16 into `height`, which is correct. If someone reordered only the reader to take `height` first, the result would be `width` 16 and `height` 24. The byte count would still match the area, so even a size check on the pixel data would accept it, and the icon would come out scrambled.

So the present code is not wrong, but its correctness depends on two hand-kept lists per type. I want the order to exist once, in a form that both directions can consume. Pointers to members fit this well: a pointer such as `&DBusIconPixmap::width` names the field without saying whether it is read or written, and a tuple of them is an ordered list that can be built at compile time.

Two small templates then do the rest. `writeStructure` takes a const struct and `readStructure` takes a mutable one. Each opens the structure, expands the tuple with `std::apply`, streams every named member, closes the structure and returns the argument. Because both receive the same tuple constant for a given type, a change to the order moves the writer and the reader together.

I considered a lighter helper that only wraps `beginStructure` and `endStructure` and takes the fields as plain arguments. That would shorten the operators, but each type would still list its members twice, so the actual weakness would remain. A macro that generates both operators would state the order once, but it would hide the signatures that the header declares and would be harder to step through. The tuple keeps the operators as ordinary functions.

The expansion has to preserve the streaming order exactly. I use a binary left fold that starts from `argument`, so three pixmap members expand to the same nesting as the chain written by hand: first `width`, then `height`, then `argb`. The member access inside the fold needs its own parentheses, because the fold grammar does not accept a bare `.*` expression as its operand.

Overload selection should also be the same as today. The streamed expressions have the same types as before: a const member when writing and a mutable lvalue when reading. `QDBusArgument` lives in the global namespace, so argument-dependent lookup still finds Qt's operators for maps and lists from inside the templates. The element operator for `DBusIconPixmap`, which the tooltip's pixmap list needs, is declared in the header and is found the same way as now.

The constness of the argument matters too. Qt D-Bus has separate const and non-const versions of `beginStructure` and `endStructure`, where the const ones belong to reading. `readStructure` therefore takes and returns `const QDBusArgument&`, while `writeStructure` works on the non-const reference. Merging them into one template would blur that distinction for little gain, so I keep two.

DBusMenuLayoutItem stays out of this. Its signature is `(ia{sv}av)`, and its children are wrapped in variants, so a list of members cannot describe its third field. Streaming `children` directly would yield an array of structures and break the protocol. I could teach the helpers about a custom step for it, but that would complicate the common path for a single user. The top comment should say plainly that its two operators still have to be kept mirrored by hand.

The remaining comments need care, because some of them carry protocol facts. The note that pixel data is written as `ay` after the two ints, the tooltip's `(sa(iiay)ss)` order and the reason why `data` is not unwrapped all move next to the field lists, since that is where the order is now decided. I also put the signatures `(ia{sv})` and `(ias)` beside the two item types, so that each list can be compared with its signature at a glance.

Nothing changes for callers. The ten operators keep their declared signatures, and the exporter, the status bar, the status notifier item and the fake panel used in tests simply call `registerStatusTypes`, which this work does not touch. The helpers sit in an unnamed namespace and the tuples are namespace-scope `constexpr` constants, so both have internal linkage and the header needs nothing new. The one extra include is `<tuple>`, which provides `std::make_tuple` and `std::apply`.

One limit remains: a list that is itself in the wrong order would now be wrong in both directions, and a round trip would then succeed even though a real panel misreads the data. A test should therefore pin more than a round trip. After registration, `QDBusMetaType::typeToSignature` should give `(iiay)` for the pixmap, `(sa(iiay)ss)` for the tooltip and `(isvu)` for the event, which catches a missing field or a swap between different types.

Swaps within one type need distinct values and a reader that does not use these operators. Sending a pixmap of 24 by 16 and extracting the two ints by hand should give 24 and then 16. A tooltip with the title "Title" and the description "Text" should likewise yield those strings in that order after the pixmap list. These checks hold under the present operators as well as the new ones, which makes them a good guard for a rewrite that must not alter the wire format.

@@ -1,7 +1,9 @@
 /*
  * Registers and marshals the D-Bus structures used by dbusmenu and StatusNotifierItem. Each
  * operator writes or reads its struct's fields inside one D-Bus structure, in the order of its
- * signature, and the writer and reader of each type mirror each other. registerStatusTypes makes
+ * signature. The writer and reader of a flat type share one list of its members, so they cannot
+ * disagree about that order. DBusMenuLayoutItem wraps its children in variants, so its writer and
+ * reader are spelled out and must be kept mirrored by hand. registerStatusTypes makes
  * these types, and the lists of them, known to Qt D-Bus once per process. DBusMenuExporter's
  * constructor calls it before anything is published.
  */
@@ -10,7 +12,34 @@
 #include <QDBusMetaType>
 #include <QStringList>
 
+#include <tuple>
+
 namespace drovane::desktop {
+
+namespace {
+
+// Writes one D-Bus structure. fields is a tuple of pointers to members of Struct, in the order of
+// the type's signature.
+template <typename Struct, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Struct& value, const Fields& fields) {
+    argument.beginStructure();
+    // A left fold, so the members are streamed from the first to the last.
+    std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Reads what writeStructure wrote, when it is given the same fields.
+template <typename Struct, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Struct& value,
+                                   const Fields& fields) {
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
 
 void registerStatusTypes() {
     // A static local is initialised only once, even with concurrent callers, so every later call
@@ -74,78 +103,66 @@
     return argument;
 }
 
+// (ia{sv})
+constexpr auto itemPropertiesFields =
+    std::make_tuple(&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, itemPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, itemPropertiesFields);
 }
 
+// (ias)
+constexpr auto itemPropertyNamesFields =
+    std::make_tuple(&DBusMenuItemPropertyNames::id, &DBusMenuItemPropertyNames::names);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemPropertyNames& item) {
-    argument.beginStructure();
-    argument << item.id << item.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, itemPropertyNamesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemPropertyNames& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.names;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, itemPropertyNamesFields);
 }
 
+// (iiay): the pixel data is a byte array (ay), after the two ints for width and height.
+constexpr auto iconPixmapFields =
+    std::make_tuple(&DBusIconPixmap::width, &DBusIconPixmap::height, &DBusIconPixmap::argb);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusIconPixmap& pixmap) {
-    argument.beginStructure();
-    // The pixel data is written as a byte array (ay), after the two ints for width and height.
-    argument << pixmap.width << pixmap.height << pixmap.argb;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, pixmap, iconPixmapFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusIconPixmap& pixmap) {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.argb;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, pixmap, iconPixmapFields);
 }
 
+// (sa(iiay)ss): the pixmap list uses the DBusIconPixmap operators for each element.
+constexpr auto toolTipFields =
+    std::make_tuple(&DBusToolTip::iconName, &DBusToolTip::iconPixmaps, &DBusToolTip::title,
+                    &DBusToolTip::description);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusToolTip& toolTip) {
-    argument.beginStructure();
-    // The fields are written in the order (sa(iiay)ss), and the pixmap list uses the
-    // DBusIconPixmap operator for each element.
-    argument << toolTip.iconName << toolTip.iconPixmaps << toolTip.title << toolTip.description;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTip, toolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusToolTip& toolTip) {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.iconPixmaps >> toolTip.title >> toolTip.description;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, toolTip, toolTipFields);
 }
 
+// (isvu): data is a QDBusVariant, so it is the v field and is not unwrapped.
+constexpr auto menuEventFields =
+    std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId, &DBusMenuEvent::data,
+                    &DBusMenuEvent::timestamp);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-    argument.beginStructure();
-    // data is a QDBusVariant, so it is written as the v field of (isvu) and not unwrapped.
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, menuEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, menuEventFields);
 }
 
 } // namespace drovane::desktop
